The allocation helpers repeat the same few steps by hand. `_malloc` and `pl_zalloc` each carry a copy of the malloc failure report, three zeroing functions each guard their own `memset`, three string duplicators each build a terminated copy, and `os_vasprintf_imp` has the same error report in two places. A fix to one copy is easily missed in the others. Each of these steps should exist once. Callers must see the same results, block sizes and choice of allocator, and the failure messages must keep their text, level and reported function name.

I start from what is repeated. `_malloc` calls `malloc`, and on null it logs "size=%lu malloc failed" and dumps the stack. `pl_zalloc` does the same around `calloc`, with the same message, whenever the installed hook is `_malloc`. The two blocks differ only in the allocation call, so whoever improves the report in one has to remember the other.

The zeroing step has three copies. `pl_zalloc` ends with a null check and a `memset` for the replaced-hook case, `pl_zalloc_hook` consists of exactly that sequence, and `pl_zalloc_align` repeats it after `pl_malloc_align`. The tail of `pl_zalloc` is in effect `pl_zalloc_hook` written out again, because `pl_malloc` only forwards to `malloc_fn`.

The string duplicators follow the same pattern. `pl_strdup` allocates `strlen(s) + 1` bytes and copies the terminator along with the text. `pl_strndup` allocates `len + 1`, copies `len` bytes and writes the terminator itself. `pl_strdup_empty` allocates one byte and stores a zero in it. All three mean a block of length plus one, the bytes, and a terminator. Only the way the length is found differs.

In `os_vasprintf_imp` the measuring pass and the writing pass each have their own failure branch, with the same "fmt=[%s] vsnprintf failed" message and the same stack dump. The second branch also frees the block when `arg` is null. That release is the only real difference, and it is easy to overlook between two branches that otherwise look alike.

For the allocation report I want one static function that takes the block, the size and the name of the allocating function, and returns the block whether or not it is null. The name has to be a parameter. `LOG_ERR` fills in `__func__` where it is expanded, so using it inside a shared helper would make every failed allocation name the helper. The default logger flags include the function prefix, so people reading the log would notice. Calling `log2_printf` directly with `LOG2_ERR` and the passed name keeps `_malloc` and `pl_zalloc` in the line.

A macro around `LOG_ERR` and `pl_dump_stack` would also keep the name, and the assertion macros already work that way. I prefer a function here because it can return the pointer, which lets both callers become a single expression, and because its argument types are checked. The cost is small: with the file prefix switched on, the line number is now the helper's, and the dumped stack may show one more frame. Neither affects the message or the result.

In `pl_zalloc` I turn the condition round. If `malloc_fn` is not `_malloc`, it returns `pl_zalloc_hook(size)`; otherwise it goes on to `calloc`. The two existing comments explain why each branch is as it is, and both reasons still hold, so they stay with their branches. It would be simpler still to drop the `calloc` branch and always zero by hand, but that would write every page of a large fresh block. `log2_ctx` is allocated through `pl_zalloc`, and the comment gives its size as over a megabyte, so I keep that branch.

The other rule to preserve is which allocator owns the block. With a replaced hook, memory must come from `malloc_fn`, since `free_fn` receives it later. Delegating to `pl_zalloc_hook` guarantees that, because it calls the hook directly. With the default hook and `size` equal to 100, both versions call `calloc(1, 100)`. With a replaced hook, both versions call that hook with 100 and clear 100 bytes if it returns a block. If the hook returns null, null comes back without a `memset` and without a report from `pl_zalloc`, exactly as now.

For strings I add a helper that takes a source and a length. For `pl_strdup("abc")` the present code sets `n` to 4, allocates 4 bytes and copies 4. The new code gets 3 from `strlen`, still allocates 4 bytes, copies 3 and writes zero at index 3. For `pl_strndup("abc", 2)` the length is 2 in both versions, 3 bytes are requested, and the result is "ab". `pl_strdup` keeps returning null for a null argument, and that check has to run before `strlen`.

`pl_strdup_empty` has no source text, so it passes null with length 0. Calling `memcpy` with a null pointer is undefined even when the count is 0, so the helper copies only when the length is not zero. The request is still one byte and the result is still an empty string that belongs to the caller. I considered building these on `pl_memdup` instead, but it adds no terminator, so `pl_strndup` could not use it when the text is cut before its end.

In `os_vasprintf_imp` I let `r` start as the measured length and keep `p` null until something is allocated. Allocation and the writing pass run only when `len` is not negative, and a single check of `r` afterwards handles a failure from either pass. An allocation failure still returns -1 inside that branch without the formatting message, because formatting did not fail in that case. The alternative is a `goto` to a shared label, but in C++ a jump cannot pass over the initialised declarations of `p` and `r`, so they would have to move up anyway.

The shared failure path must not call `pl_free` when the measuring pass failed. Plain `free` accepts null, but a replaced `free_fn` may not, and today that path never calls it. So the release requires both a non-null `p` and a null `arg`. A block from an allocator that takes `arg` is left alone, which matters for `lbuf`, whose memory comes from such an allocator. For "%d" with 42, both versions measure 2, request 3 bytes, store "42" and return 2.

All three helpers are static, so no declaration elsewhere has to change, and each one is defined ahead of its first use. I leave the address arithmetic of `pl_malloc_align` alone. `pl_zalloc_align` still clears only the `size` bytes starting at the aligned address, so the stored block pointer in front of it is not overwritten.

The existing expectation that `os_asprintf` returns 3 for "%d" with 123 should hold as it stands. Useful additional tests would install a recording hook and check the requested sizes: 4 for `pl_strdup("abc")`, 3 for `pl_strndup("abc", 2)` and 1 for `pl_strdup_empty`. A hook that fills its blocks with a non-zero byte would show that `pl_zalloc`, `pl_zalloc_hook` and `pl_zalloc_align` really clear them. A failing hook should yield null from each duplicator and -1 from `os_vasprintf`, with `*out` null.

@@ -50,14 +50,18 @@
     g_pl_malloc_hooks.free_fn = f;
 }
 
-void *_malloc(uint64_t size) {
-    void *p = malloc(size);
+// Reports a failed allocation of size bytes with the stack, and hands p on either way. func is the
+// allocating function, so that the log line names it and not this helper.
+static void *check_block(void *p, uint64_t size, const char *func) {
     if (!p) {
-        LOG_ERR(TAG, "size=%lu malloc failed\n", (unsigned long)size);
+        log2_printf(nullptr, LOG2_ERR, TAG, __FILE__, __LINE__, func, "size=%lu malloc failed\n",
+                    (unsigned long)size);
         pl_dump_stack();
     }
     return p;
 }
+
+void *_malloc(uint64_t size) { return check_block(malloc(size), size, __func__); }
 
 void *_realloc(void *p, uint64_t size) {
     // When growing fails, the old block stays valid and still belongs to the caller, who must keep
@@ -76,28 +80,23 @@
 void *pl_realloc(void *p, uint64_t size) { return g_pl_malloc_hooks.realloc_fn(p, size); }
 void pl_free(void *p) { g_pl_malloc_hooks.free_fn(p); }
 
+// Clears the first size bytes of a new block; a null block passes through.
+static void *zero_block(void *p, uint64_t size) {
+    if (p) memset(p, 0, size);
+    return p;
+}
+
 void *pl_zalloc(uint64_t size) {
+    // A replaced hook has to supply the block itself: memory from calloc would later reach a
+    // free_fn that did not allocate it.
+    if (g_pl_malloc_hooks.malloc_fn != _malloc) return pl_zalloc_hook(size);
     // With the system allocator, calloc: a fresh large block comes zeroed from the
     // kernel, so its pages are not written (the logger's context is over a megabyte).
-    if (g_pl_malloc_hooks.malloc_fn == _malloc) {
-        void *p = calloc(1, size);
-        if (!p) {
-            LOG_ERR(TAG, "size=%lu malloc failed\n", (unsigned long)size);
-            pl_dump_stack();
-        }
-        return p;
-    }
-    // A replaced hook has to supply the block itself: memory from calloc would later reach a
-    // free_fn that did not allocate it.
-    void *p = pl_malloc(size);
-    if (p) memset(p, 0, size);
-    return p;
+    return check_block(calloc(1, size), size, __func__);
 }
 
 void *pl_zalloc_hook(uint64_t size) {
-    void *p = g_pl_malloc_hooks.malloc_fn(size);
-    if (p) memset(p, 0, size);
-    return p;
+    return zero_block(g_pl_malloc_hooks.malloc_fn(size), size);
 }
 
 void *pl_calloc(uint64_t n, uint64_t size) {
@@ -125,13 +124,17 @@
     return d;
 }
 
-char *pl_strdup(const char *s) {
-    if (!s) return nullptr;
-    size_t n = strlen(s) + 1;
-    char *d = (char *)pl_malloc(n);
-    if (d) memcpy(d, s, n);
+// Copies len bytes of text into a new block and adds the terminator. With len = 0 the source is
+// not read and may be null.
+static char *dup_text(const char *s, uint64_t len) {
+    char *d = (char *)pl_malloc(len + 1);
+    if (!d) return nullptr;
+    if (len) memcpy(d, s, len);
+    d[len] = 0;
     return d;
 }
+
+char *pl_strdup(const char *s) { return s ? dup_text(s, strlen(s)) : nullptr; }
 
 uint64_t pl_strnlen(const char *s, uint64_t n) {
     // The search stops at n bytes, so s needs no terminator within them: "abc" with n = 2 gives 2,
@@ -140,20 +143,9 @@
     return z ? (uint64_t)((const char *)z - s) : n;
 }
 
-char *pl_strndup(const char *s, uint64_t n) {
-    uint64_t len = pl_strnlen(s, n);
-    char *d = (char *)pl_malloc(len + 1);
-    if (!d) return nullptr;
-    memcpy(d, s, len);
-    d[len] = 0;
-    return d;
-}
-
-char *pl_strdup_empty(void) {
-    char *d = (char *)pl_malloc(1);
-    if (d) d[0] = 0;
-    return d;
-}
+char *pl_strndup(const char *s, uint64_t n) { return dup_text(s, pl_strnlen(s, n)); }
+
+char *pl_strdup_empty(void) { return dup_text(nullptr, 0); }
 
 int pl_vsnprintf(char *buf, uint64_t size, const char *fmt, va_list ap) {
     return vsnprintf(buf, size, fmt, ap);
@@ -167,21 +159,22 @@
     va_copy(aq, ap);
     int len = vsnprintf(nullptr, 0, fmt, aq);
     va_end(aq);
-    if (len < 0) {
-        LOG_ERR(TAG, "fmt=[%s] vsnprintf failed\n", fmt);
-        pl_dump_stack();
-        return -1;
-    }
-    // len leaves out the terminator: "%d" with 42 measures 2 and asks for 3 bytes.
-    char *p = arg ? (char *)((pl_alloc_arg_proc)alloc)(arg, (uint64_t)len + 1)
-                  : (char *)((pl_alloc_proc)alloc)((uint64_t)len + 1);
-    if (!p) return -1;
-    int r = vsnprintf(p, (size_t)len + 1, fmt, ap);
+    char *p = nullptr;
+    int r = len;
+    if (len >= 0) {
+        // len leaves out the terminator: "%d" with 42 measures 2 and asks for 3 bytes.
+        uint64_t size = (uint64_t)len + 1;
+        p = arg ? (char *)((pl_alloc_arg_proc)alloc)(arg, size)
+                : (char *)((pl_alloc_proc)alloc)(size);
+        if (!p) return -1;
+        r = vsnprintf(p, size, fmt, ap);
+    }
+    // Reached by a failure of either pass; after the measuring one there is no block yet.
     if (r < 0) {
         LOG_ERR(TAG, "fmt=[%s] vsnprintf failed\n", fmt);
         pl_dump_stack();
         // The block came from the caller's allocator; only the platform one is ours to free.
-        if (!arg) pl_free(p);
+        if (p && !arg) pl_free(p);
         return -1;
     }
     *out = p;
@@ -212,9 +205,7 @@
 }
 
 void *pl_zalloc_align(uint64_t size, uint64_t align) {
-    void *p = pl_malloc_align(size, align);
-    if (p) memset(p, 0, size);
-    return p;
+    return zero_block(pl_malloc_align(size, align), size);
 }
 
 void pl_free_align(void *p) {
